While the program holds the desktop, it can mistake its own values for the user's. A shell restart that moves the scene between the classic layer and a newer one leaves the colour, picture and restore record as the old layer needed them. Under the newer layers, the program's stretched layout is kept as the user's at exit, and a picture or colour chosen meanwhile is missing from the restore record. In the classic layer, a second monitor connected later shows only the plain colour. The user's own desktop should survive these cases, because restoring after a crash and uninstalling both depend on it.

The restore record and the kept user's desktop both exist so that the user's colour, picture and layout can be put back later. The present code fills them from RecordOfDesktop, which reads the desktop as it is at that moment. That is right just before the desktop is taken. Once the desktop is taken, part of what is read may be the program's own doing, and the code separates the two only partly.

The first gap is in FindDesktopLayerAgain. It places the layer again after a shell restart and then calls TakeLook for whatever kind came out, without comparing that kind with the previous one. A restarted shell may not have its windows ready yet, so a fall from a newer layer to the classic one is plausible. The key colour and the keyed "ProgMan" then go on, but the user's picture stays and the record still describes the newer layer, with ProgManLayered false.

The opposite move is worse. The newer layers never touch the colour, so their TakeLook does nothing about the key colour that the classic layer left behind, and their GiveColourBack has nothing to undo. At exit, GiveDesktopBack asks the new kind, and the key colour RGB(0x22, 0x22, 0x22) stays as the system's desktop colour. The user's picture is also still missing under the scene.

The second gap is the layout. RemovePictureWhereTheLayerDoes ends with WriteDesktopRegistry for the newer layers too, and its header describes the values as not tiled and stretched, with a one-day slideshow interval. KeepUsersLatestPicture reads the desktop at exit and keeps the result. Take a picture A with style "10" under a newer layer. The record made when the desktop is taken holds "10", but at exit the desktop reads "2", so A with "2" replaces the right entry. With the new lines, A with tile "0" and style "2" matches the kept picture, so the kept "10" and the kept interval survive.

The third gap is UsersLook. It falls back to the kept desktop only when the picture on the desktop is one of the program's files. The comment on UsersPictureOnDesktop says that the classic layer itself leaves an empty desktop, and an empty path is not such a file. If the user has picture A on one monitor and connects a second, UsersLook returns an empty Wallpaper today, so the second monitor gets the colour alone. With the new lines, the empty path under the classic layer leads to the kept desktop, and the look contains A with its own layout.

All three gaps come down to one question: which part of the present desktop belongs to the user? I therefore put the answer in one function, FindUsersDesktop, instead of adding a separate condition in each caller. It reads the desktop and decides whether the picture is the user's under a given kind. It turns to ReadUsersDesktop when the picture is not the user's, or when the same picture merely carries the layer's layout. The colour always comes from the kind's UserColour, so a colour chosen recently is not replaced by an old one.

The kind has to be a parameter. After PlaceDesktopLayer, desktop.Layer already names the new layer, while the desktop still looks as the old one left it. An empty picture means "removed by us" under the classic layer and "the user has none" under a newer one. Judging by the new kind would get both directions wrong, so FindDesktopLayerAgain remembers the table before it places anything.

For the move from classic to newer, I use GiveBackFromRecord, because it already restores the colour, the picture and the layout values, including the slideshow interval. Only the "ProgMan" style is undone separately, through the old kind's GiveStyleBack. The system sends change notices during these calls, and a notice handled halfway would see an empty picture under a newer layer and keep it as the user's choice. DesktopTaken is therefore false during the restore, and LookAtWallpaperChange records nothing under a newer layer in that state. If nothing was kept, only the colour can be returned.

For the move from newer to classic, the user's desktop is recorded first, now with ProgManLayered set, and SavedDesktopColour is brought up to date because the classic layer gives that value back. Then the picture is removed and the look is taken, as TakeDesktopBack already does, with OwnWallpaperChange set so that the echo is handled the same way. A move between two newer layers, or none at all, keeps today's behaviour: TakeLook and nothing else.

The newer layers also ignore notices completely. If the user changes from picture A to picture B while the scene runs and the process is then killed, the record still says A, and the recovery would put A over B. LookAtWallpaperChange still returns None there, so its caller sees no difference in the result, but it now records the change at once. The classic layer has a smaller version of this: TakeDesktopBack records a new picture but not a new colour on its own. One function, KeepUsersChange, covers both cases and the exit.

Writing the record on every notice would be careless, because the header says that the key is emptied before it is written. A kill in that moment would lose a good record for no gain. KeepUsersChange therefore compares the user's desktop with the stored record and writes only when they differ. When the picture on the desktop is the program's own, only the colour is updated, so a snapshot noted in the restore record stays there.

One ambiguity remains, and I accept it. If the user chooses stretched for the same picture while a newer layer runs, the values are identical to the layer's own, and the kept layout wins. Nothing on the desktop tells the two apart. For a different picture, or for another style on the same picture, the values on the desktop count, as they do today.

FindUsersDesktop returns early when the desktop is not taken and the picture is not the program's. This matters for ClearDesktopPicture, which a test of two monitors calls after FindShellWindows and probably without taking the desktop first. In that state UsersLook must keep returning the picture and layout it reads, whatever an earlier run has kept in the registry. When the picture is the program's own, the kept desktop is used, as it is now.

Tests should pin down the layer change in both directions: the system colour, the wallpaper path and both records after FindDesktopLayerAgain. They should also check that style "10" is still kept after GiveDesktopBack under a newer layer, and that going from one monitor to two keeps the user's picture on the second. A colour changed alone should appear in both records. The return value of FindDesktopLayerAgain has to stay as it is, because the caller decides from it whether the scene needs a new device.

@@ -62,50 +62,123 @@
     return ChooseLayerKind(setting, offer);
 }
 
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
 bool IsOwnPicture(const std::wstring& path)
 {
-    return lstrcmpiW(path.c_str(), SnapshotWallpaperPath().c_str()) == 0 ||
-           lstrcmpiW(path.c_str(), KeyedPicturePath().c_str()) == 0;
+    return SamePath(path, SnapshotWallpaperPath()) || SamePath(path, KeyedPicturePath());
+}
+
+// The layout values are the ones WriteDesktopRegistry leaves beside a
+// layer: they need not be the user's.
+bool HasLayersLayout(const RestoreRecord& record)
+{
+    return lstrcmpW(record.TileWallpaper, L"0") == 0 &&
+           lstrcmpW(record.WallpaperStyle, StretchedWallpaperStyle) == 0;
+}
+
+// The same colour, picture and layout. How "ProgMan" is made is the layer's
+// affair, not the user's, and does not count.
+bool SameDesktop(const RestoreRecord& a, const RestoreRecord& b)
+{
+    return a.DesktopColour == b.DesktopColour && SamePath(a.Wallpaper, b.Wallpaper) &&
+           lstrcmpW(a.TileWallpaper, b.TileWallpaper) == 0 &&
+           lstrcmpW(a.WallpaperStyle, b.WallpaperStyle) == 0 &&
+           lstrcmpW(a.SlideshowInterval, b.SlideshowInterval) == 0;
 }
 
 // The desktop's picture is one the user chose: none of Skyvane's, and not
 // the empty desktop the classic layer itself leaves.
-bool UsersPictureOnDesktop(const DesktopState& desktop, const std::wstring& wallpaper)
-{
-    return !IsOwnPicture(wallpaper) && !(wallpaper.empty() && Kind(desktop).RemovesWallpaperPicture);
-}
-
-// What the layer is about to change, kept until it is given back; and,
-// where the picture is the user's own, kept as the user's desktop the
-// uninstaller gives back. A picture the user chose since the last time is
-// the one kept.
-void RecordDesktopBeforeTakingIt(const DesktopState& desktop)
-{
-    const DesktopLayerKind& kind = Kind(desktop);
-    const RestoreRecord record =
-        RecordOfDesktop(kind.UserColour(desktop), kind.RemovesWallpaperPicture && desktop.ProgManWindow != nullptr);
+// `kind` is the layer that made the desktop what it is now.
+bool UsersPictureOnDesktop(const DesktopLayerKind& kind, const std::wstring& wallpaper)
+{
+    return !IsOwnPicture(wallpaper) && !(wallpaper.empty() && kind.RemovesWallpaperPicture);
+}
+
+// The user's desktop, told apart from what the layer `kind` has put on it.
+// The picture and layout are those on the desktop now where they are the
+// user's, and the ones kept earlier where the layer took the picture away
+// or wrote its own layout beside it. False when the picture is not the
+// user's and none was kept: `users` is then the desktop as it is.
+bool FindUsersDesktop(const DesktopState& desktop, const DesktopLayerKind& kind, RestoreRecord& users)
+{
+    users = RecordOfDesktop(kind.UserColour(desktop), false);
+    // Before the desktop is taken no layer has changed anything on it.
+    if (!desktop.DesktopTaken && !IsOwnPicture(users.Wallpaper))
+        return true;
+    const bool usersPicture = UsersPictureOnDesktop(kind, users.Wallpaper);
+    if (usersPicture && !HasLayersLayout(users))
+        return true;
+    RestoreRecord kept;
+    if (!ReadUsersDesktop(kept))
+        return usersPicture;
+    // A picture chosen since then comes with the layout it has now.
+    if (usersPicture && !SamePath(kept.Wallpaper, users.Wallpaper))
+        return true;
+    kept.DesktopColour = users.DesktopColour;
+    kept.ProgManLayered = false;
+    users = kept;
+    return true;
+}
+
+// `record` kept until the desktop is given back; and, where its picture is
+// the user's own, kept as the user's desktop the uninstaller gives back.
+void WriteBothRecords(const DesktopState& desktop, RestoreRecord record)
+{
+    record.ProgManLayered = Kind(desktop).RemovesWallpaperPicture && desktop.ProgManWindow != nullptr;
     WriteRestoreRecord(record);
     if (!IsOwnPicture(record.Wallpaper))
         KeepUsersDesktop(record, SnapshotWallpaperPath());
 }
 
-// The newer layers leave the user's picture under the scene, where the user
-// may change it while Skyvane runs: the one there as the snapshot replaces
-// it is the user's latest.
-void KeepUsersLatestPicture(const DesktopState& desktop)
-{
-    const RestoreRecord record = RecordOfDesktop(Kind(desktop).UserColour(desktop), false);
-    if (UsersPictureOnDesktop(desktop, record.Wallpaper))
-        KeepUsersDesktop(record, SnapshotWallpaperPath());
+// What the layer is about to change, read from the desktop as it is. A
+// picture the user chose since the last time is the one kept.
+void RecordDesktopBeforeTakingIt(const DesktopState& desktop)
+{
+    WriteBothRecords(desktop, RecordOfDesktop(Kind(desktop).UserColour(desktop), false));
+}
+
+// The user's colour alone, put into what is kept already.
+void KeepUsersColour(COLORREF colour)
+{
+    RestoreRecord record;
+    if (ReadRestoreRecord(record) && record.DesktopColour != colour) {
+        record.DesktopColour = colour;
+        WriteRestoreRecord(record);
+    }
+    RestoreRecord users;
+    if (ReadUsersDesktop(users) && users.DesktopColour != colour) {
+        users.DesktopColour = colour;
+        KeepUsersDesktop(users, SnapshotWallpaperPath());
+    }
+}
+
+// What the user has changed while the layer runs, kept in place of what was
+// there before. Writing empties the record first, so one that still holds
+// is left alone.
+void KeepUsersChange(const DesktopState& desktop)
+{
+    const DesktopLayerKind& kind = Kind(desktop);
+    RestoreRecord users;
+    if (!UsersPictureOnDesktop(kind, CurrentWallpaper()) || !FindUsersDesktop(desktop, kind, users)) {
+        KeepUsersColour(kind.UserColour(desktop));
+        return;
+    }
+    RestoreRecord record;
+    if (!ReadRestoreRecord(record) || !SameDesktop(record, users))
+        WriteBothRecords(desktop, users);
 }
 
 // What the other monitors keep: the desktop's picture and layout as they
-// are now, or the user's own as first kept where Skyvane's picture is on
-// the desktop; the user's colour either way.
+// are now, or the user's own as kept where the layer has replaced them or
+// taken them away; the user's colour either way.
 RestoreRecord UsersLook(const DesktopState& desktop)
 {
-    RestoreRecord look = RecordOfDesktop(desktop.SavedDesktopColour, false);
-    if (IsOwnPicture(look.Wallpaper) && !ReadUsersDesktop(look))
+    RestoreRecord look;
+    if (!FindUsersDesktop(desktop, Kind(desktop), look))
         look.Wallpaper.clear();
     look.DesktopColour = desktop.SavedDesktopColour;
     return look;
@@ -145,6 +218,65 @@
     WriteDesktopRegistry(request.OsGeneration);
 }
 
+void TakePictureAndLook(DesktopState& desktop, const LayerRequest& request)
+{
+    RemovePictureWhereTheLayerDoes(desktop, request);
+    Kind(desktop).TakeLook(desktop);
+}
+
+// A newer layer has followed the classic one, whose changes it would never
+// undo: the user's colour, picture and layout go back under the scene, and
+// "ProgMan" is plain again.
+void UndoClassicLayer(DesktopState& desktop, const DesktopLayerKind& before)
+{
+    RestoreRecord users;
+    const bool found = FindUsersDesktop(desktop, before, users);
+    // The notices of these changes may come while they are made: a desktop
+    // half given back must not be kept as the user's.
+    desktop.DesktopTaken = false;
+    before.GiveStyleBack(desktop);
+    if (found)
+        GiveBackFromRecord(users);
+    else
+        before.GiveColourBack(desktop);
+    desktop.DesktopTaken = true;
+    desktop.OwnWallpaperChange = false;
+    if (found)
+        WriteBothRecords(desktop, users);
+}
+
+// The classic layer has followed a newer one: what it is about to change is
+// recorded now, as the newer layer had no need to.
+void PrepareClassicLayer(DesktopState& desktop, const DesktopLayerKind& before)
+{
+    RestoreRecord users;
+    FindUsersDesktop(desktop, before, users);
+    // The user may have changed the colour under the newer layer; the key
+    // colour is never the user's.
+    if (users.DesktopColour != LayerKeyColour)
+        desktop.SavedDesktopColour = users.DesktopColour;
+    users.DesktopColour = desktop.SavedDesktopColour;
+    WriteBothRecords(desktop, users);
+    desktop.OwnWallpaperChange = true;
+}
+
+// The taken desktop goes from the layer `before` to the one placed now.
+void MoveDesktopToLayer(DesktopState& desktop, const DesktopLayerKind& before, const LayerRequest& request)
+{
+    const bool removes = Kind(desktop).RemovesWallpaperPicture;
+    if (before.RemovesWallpaperPicture == removes) {
+        // The desktop is as this layer needs it; only the shell's windows
+        // are new.
+        Kind(desktop).TakeLook(desktop);
+        return;
+    }
+    if (removes)
+        PrepareClassicLayer(desktop, before);
+    else
+        UndoClassicLayer(desktop, before);
+    TakePictureAndLook(desktop, request);
+}
+
 }  // namespace
 
 void FitDesktopPictureToMonitors(DesktopState& desktop, const LayerRequest& request)
@@ -240,10 +372,12 @@
     desktop.ProgManWindow = FindWindowW(L"ProgMan", nullptr);
     if (!desktop.DesktopTaken)
         return false;
+    const DesktopLayerKind& before = Kind(desktop);
     const bool wasOnRoot = desktop.WallpaperWindow == nullptr;
     PlaceDesktopLayer(desktop, request);
     const bool onRoot = desktop.WallpaperWindow == nullptr;
-    Kind(desktop).TakeLook(desktop);
+    // The new shell may offer another layer than the old one did.
+    MoveDesktopToLayer(desktop, before, request);
     // The root window never goes away: a device on it stays good.
     return !(wasOnRoot && onRoot) && !fullScreen;
 }
@@ -281,8 +415,7 @@
     }
     PlaceDesktopLayer(desktop, request);
     RecordDesktopBeforeTakingIt(desktop);
-    RemovePictureWhereTheLayerDoes(desktop, request);
-    Kind(desktop).TakeLook(desktop);
+    TakePictureAndLook(desktop, request);
     // The layer is up again; exit must now give the desktop back.
     desktop.DesktopTaken = true;
 }
@@ -290,7 +423,8 @@
 void GiveDesktopBack(DesktopState& desktop, IDirect3DDevice9* lastFrame, const SnapshotPart& snapshot)
 {
     const DesktopLayerKind& kind = Kind(desktop);
-    KeepUsersLatestPicture(desktop);
+    // The snapshot replaces the user's picture where the layer left it.
+    KeepUsersChange(desktop);
     kind.GiveColourBack(desktop);
     SaveSnapshotWallpaper(lastFrame, snapshot);
     kind.GiveStyleBack(desktop);
@@ -313,9 +447,14 @@
 
 WallpaperChange LookAtWallpaperChange(DesktopState& desktop)
 {
-    // The newer layers cover the user's wallpaper without removing it.
-    if (!Kind(desktop).RemovesWallpaperPicture)
+    // The newer layers cover the user's wallpaper without removing it: there
+    // is nothing to take back, but a run that ends badly must give back what
+    // the user has now.
+    if (!Kind(desktop).RemovesWallpaperPicture) {
+        if (desktop.DesktopTaken)
+            KeepUsersChange(desktop);
         return WallpaperChange::None;
+    }
     ReadOldWallpaperPath(desktop);
     const COLORREF colour = GetSysColor(COLOR_DESKTOP);
     // The key colour is ours, never the user's: keeping it as the colour to
@@ -338,12 +477,11 @@
 
 void TakeDesktopBack(DesktopState& desktop, const LayerRequest& request)
 {
-    // A picture the user chose while the layer ran is the one to give back.
-    if (UsersPictureOnDesktop(desktop, CurrentWallpaper()))
-        RecordDesktopBeforeTakingIt(desktop);
+    // A picture or colour the user chose while the layer ran is the one to
+    // give back.
+    KeepUsersChange(desktop);
     desktop.OwnWallpaperChange = true;
-    RemovePictureWhereTheLayerDoes(desktop, request);
-    Kind(desktop).TakeLook(desktop);
+    TakePictureAndLook(desktop, request);
 }
 
 const wchar_t* OldWallpaperPicture(const DesktopState& desktop)
